CheckWrite and TypedFor mishandle several numbers that a device can take. An online write is compared with range 0 only, although a variable can declare several ranges, and a float is refused even when its single-precision form equals the limit. Unsigned values above 2147483647, and enumeration codes too large for the declared size, lose their value after passing. An entry on bit 31 is refused by its text, yet lets higher bits through. A write should pass when the number as sent lies in any declared range, and be refused with the limits it misses otherwise. Accepted whole numbers should keep their value or bits.

An online write goes through two steps here. CheckWrite decides whether the value may go out, and TypedFor then gives it the variant kind that the host keeps. The device session passes TypedFor's result to SetValue, so a number that changes in that second step is a wrong number in the host's state, with no refusal to explain it. I want both steps to agree on which numbers a type holds.

The ranges are the clearest gap. minValue and maxValue are maps keyed by range index, and the item JSON writes out every index. CheckWrite, however, ends with two lookups of index 0 and ignores the rest. Take a variable with the ranges 0 to 10 and 20 to 30. A write of 25 is refused today as "is above the maximum 10", although the second range allows it. The opposite also happens: if only range 1 is declared, no limit is checked at all.

I read several ranges as alternatives, so the number has to lie in one of them. Requiring all of them would make disjoint ranges impossible to satisfy. DeclaredRanges pairs minimum n with maximum n, and a side without a number stays open, which is how the index 0 lookups already behave. With this, 25 is accepted in the example. 15 is refused with "is in none of its ranges (0 to 10, 20 to 30)".

For the refusals I keep the two present texts wherever they are still true. A number below every range is "below the minimum", followed by the lowest minimum, and a number above every range is "above the maximum", followed by the highest maximum. With a single range these rules give the text of today, including the order in which the minimum is tested first. Only a number that misses some ranges on one side and some on the other needs the new wording with the list.

One consequence deserves care. If a server writes a minimum only at index 0 and a maximum only at index 1, the pairing gives two half-open ranges, and together they can cover every number. Today the minimum at index 0 would still apply. I accept this, because the index is the only thing that ties a minimum to a maximum, and guessing a different pairing would be worse.

The second gap concerns floats. TypedFor turns a float variable's value into a Single, but the limits are compared in double precision. A minimum held as the Single 0.1 widens to about 0.1000000015, and the double 0.1 lies just below it. So a write of exactly the minimum is refused with a text that says 0.1 is below 0.100000001. Once converted, the two are the same number.

AsSent therefore rounds both the value and the limit to single precision before they are compared, and only for kFloatType. I prefer this to a tolerance, because a tolerance needs an arbitrary width, while rounding matches the conversion that follows anyway. The refusal still prints the limit as declared, so a Double limit of 0.1 is not shown with extra digits. Limits beyond the float range are left unrounded.

The third gap is in TypedFor itself. For an unsigned variable of 4 bytes, CheckWrite accepts up to 4294967295, but the default case then casts the double to int32_t. For 3000000000 that conversion is out of range and its result is undefined. An enumeration code has a similar problem: CheckWrite accepts any offered key without looking at the size, so code 300 with size 1 goes through a cast to uint8_t, where it does not fit.

FitValue already has the right idea for entry texts: code 300 with size 1 becomes an Integer there, because it picks a kind that holds the number. I move that rule into WholeVariant, which starts at a given kind and widens until the number fits, and let TypedFor use it as well. Code 300 stays 300 as an Integer, and 3000000000 becomes a Double. Fractions are still cut toward zero, and numbers that fit their present kind keep it.

I choose Double for the large unsigned values because no integer kind of Variant holds them, and ValueFromJson probably produces the same kind for such input. A Long with the same bits would read back as a negative number. The code that encodes requests probably reads variants through ToDouble, so a Double should pass, but that still has to be checked.

Bit-enumerations are the exception, because there the bits matter and not the sign. Entry keys are int32_t, so an entry on bit 31 has the key -2147483648. Resolving that entry by its text yields this negative Long, and CheckWrite then refuses it because d is below 0, although the entry is offered. At the same time, OR-ing the negative key into an int64_t sets all the higher bits of the allowed mask, so 4294967296 passes.

I now collect the allowed mask as uint32_t and read the value through BitsOf, which takes whole numbers from -2147483648 to 4294967295. A negative number is considered only if some entry uses bit 31, so the refusal "is not a set of bits" remains for negative numbers on other variables. TypedFor keeps a set with bit 31 as the Long with the same bits, whether it arrives as 2147483648 or as -2147483648, and so matches what the entry text gives.

The byte limits are computed separately in FitValue and CheckWrite, with the same ldexp expression. As WholeVariant needs such limits too, a third copy would be the wrong direction, so IntegerBounds serves all of them. I leave the differing treatment of sizes alone: FitValue still skips sizes outside 1 to 4, and CheckWrite still clamps them. The comments that speak of range-0 limits have to change, since they would no longer be true.

Tests should pin down the two-range variable with -1, 5, 15, 25 and 40, a variable whose only range has index 1, and a single range with its present texts. For floats, 0.1 against a Single minimum of 0.1 should pass and 0.09 should be refused. For TypedFor I would cover 3000000000 unsigned in 4 bytes, 40000 unsigned in 2 bytes, and code 300 in 1 byte. For bits, an entry on bit 31 should be accepted in both its positive and its negative form, and 4294967296 refused.

@@ -4,8 +4,10 @@
  * GivenValue. That GivenValue keeps the text as written, whether a TYPE:VALUE prefix was used, and
  * the parsed variant. FitValue then shapes it to the variable's declared type, resolving entry
  * texts through EntryCode. CheckWrite returns an empty string when the write may go ahead, or else
- * the refusal. TypedFor narrows the result to the variant kind matching the variable's type code
- * and size. Secret variables are shown only as text::kMasked in refusals and outputs.
+ * the refusal. A number must lie in one of the ranges the variable declares, compared in the
+ * precision the device gets it in. TypedFor narrows the result to the variant kind matching the
+ * variable's type code and size, or to a wider one when that kind cannot hold the number. Secret
+ * variables are shown only as text::kMasked in refusals and outputs.
  */
 #include "online/values.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "text/date.h"
 #include "text/fold.h"
@@ -54,6 +58,115 @@
 // An entry's description, "" when it has none.
 std::wstring Description(const std::optional<std::wstring>& d) {
   return d ? *d : std::wstring();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The numbers a type holds.
+
+// The lowest and the highest whole number of an integer.
+struct Bounds {
+  double lo = 0;
+  double hi = 0;
+  // False for NaN as well, which compares with nothing.
+  bool Hold(double d) const { return d >= lo && d <= hi; }
+};
+
+// An integer holds 2^(8*bytes) values: signed with 2 bytes -32768 to 32767, unsigned with 1 byte
+// 0 to 255.
+Bounds IntegerBounds(bool isSigned, int bytes) {
+  const double span = std::ldexp(1.0, 8 * bytes);
+  return isSigned ? Bounds{-span / 2, span / 2 - 1} : Bounds{0, span - 1};
+}
+
+// Index types count as signed.
+bool IsSigned(int32_t code) {
+  return code == host::kSignedType || code == host::kIndexType;
+}
+
+// The kind the host keeps a whole number of the type in, as long as the number fits it.
+gdx::VarKind KindFor(int32_t code, int32_t size) {
+  if (IsSigned(code)) return size <= 2 ? gdx::VarKind::Integer : gdx::VarKind::Long;
+  if (size == 1) return gdx::VarKind::Byte;
+  return size == 2 ? gdx::VarKind::Integer : gdx::VarKind::Long;
+}
+
+// `d` without its fraction, as `narrowest` (Byte, Integer or Long) or the next wider kind that
+// holds it: from Byte, 7 gives Byte 7 and 300 gives Integer 300; 3000000000 is always a Double.
+Variant WholeVariant(double d, gdx::VarKind narrowest) {
+  const double whole = std::trunc(d);
+  if (narrowest == gdx::VarKind::Byte && IntegerBounds(false, 1).Hold(whole))
+    return Variant::FromByte(static_cast<uint8_t>(whole));
+  if (narrowest != gdx::VarKind::Long && IntegerBounds(true, 2).Hold(whole))
+    return Variant::FromInteger(static_cast<int16_t>(whole));
+  if (IntegerBounds(true, 4).Hold(whole)) return Variant::FromLong(static_cast<int32_t>(whole));
+  return Variant::FromDouble(whole);
+}
+
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// The bits a number stands for in a set of 32. Entry masks are signed keys, so a set with bit 31
+// comes as a positive number or as the negative Long with the same bits: 2147483648 and
+// -2147483648 are one set. Nothing for a fraction or a number beyond 32 bits.
+std::optional<uint32_t> BitsOf(double d) {
+  if (!WholeNumber(d) || d < INT32_MIN || d > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(static_cast<int64_t>(d));
+}
+
+// One range of values a variable declares. A side the server gives no number for is open; at
+// least one side is set.
+struct DeclaredRange {
+  std::optional<double> lo;
+  std::optional<double> hi;
+};
+
+// The declared ranges in index order: minimum n and maximum n make range n.
+std::vector<DeclaredRange> DeclaredRanges(const hostrt::VariableType& type) {
+  std::map<int32_t, DeclaredRange> byIndex;
+  double limit = 0;
+  for (const auto& [index, value] : type.minValue)
+    if (value.ToDouble(&limit)) byIndex[index].lo = limit;
+  for (const auto& [index, value] : type.maxValue)
+    if (value.ToDouble(&limit)) byIndex[index].hi = limit;
+  std::vector<DeclaredRange> ranges;
+  for (const auto& [index, range] : byIndex) ranges.push_back(range);
+  return ranges;
+}
+
+std::string RangeText(const DeclaredRange& range) {
+  if (!range.lo) return "up to " + Number(*range.hi);
+  if (!range.hi) return "from " + Number(*range.lo);
+  return Number(*range.lo) + " to " + Number(*range.hi);
+}
+
+// A number in the precision the device gets it in. A float goes out as a Single, so 0.1 and a
+// limit of 0.1f are the same number there. What no Single can hold stays as it is.
+double AsSent(int32_t code, double d) {
+  if (code != host::kFloatType || std::fabs(d) > std::numeric_limits<float>::max()) return d;
+  return static_cast<double>(static_cast<float>(d));
+}
+
+// Why `d` is in none of the declared ranges; "" when one of them holds it or none is declared.
+std::string RangeRefusal(const hostrt::VariableType& type, int32_t code, double d) {
+  const std::vector<DeclaredRange> ranges = DeclaredRanges(type);
+  const double sent = AsSent(code, d);
+  const auto below = [&](const DeclaredRange& r) { return r.lo && sent < AsSent(code, *r.lo); };
+  const auto above = [&](const DeclaredRange& r) { return r.hi && sent > AsSent(code, *r.hi); };
+  const auto holds = [&](const DeclaredRange& r) { return !below(r) && !above(r); };
+  if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) return "";
+  // Below or above every range, the outermost limit says enough.
+  if (std::all_of(ranges.begin(), ranges.end(), below)) {
+    double lowest = *ranges.front().lo;
+    for (const DeclaredRange& r : ranges) lowest = std::min(lowest, *r.lo);
+    return "is below the minimum " + Number(lowest);
+  }
+  if (std::all_of(ranges.begin(), ranges.end(), above)) {
+    double highest = *ranges.front().hi;
+    for (const DeclaredRange& r : ranges) highest = std::max(highest, *r.hi);
+    return "is above the maximum " + Number(highest);
+  }
+  std::string list;
+  for (const DeclaredRange& r : ranges) list += (list.empty() ? "" : ", ") + RangeText(r);
+  return "is in none of its ranges (" + list + ")";
 }
 
 }  // namespace
@@ -327,25 +440,19 @@
         if (!entry) return std::nullopt;
         // An entry code is narrowed to the smallest kind that holds it: code 7 with size 1 gives
         // Byte, and code 300 with size 1 gives Integer.
-        if (size <= 1 && *entry >= 0 && *entry <= 255)
-          return Variant::FromByte(static_cast<uint8_t>(*entry));
-        if (*entry >= INT16_MIN && *entry <= INT16_MAX)
-          return Variant::FromInteger(static_cast<int16_t>(*entry));
-        return Variant::FromLong(static_cast<int32_t>(*entry));
+        return WholeVariant(static_cast<double>(*entry),
+                            size <= 1 ? gdx::VarKind::Byte : gdx::VarKind::Integer);
       }
       // Numeric values are only checked here, not narrowed. TypedFor does the narrowing later.
       if (number != std::floor(number))
         return refuse("'" + shown + "' is not a whole number, and it holds one");
-      // The range is 2^(8*size) values: a signed size 2 takes -32768 to 32767, an unsigned size 1
-      // takes 0 to 255. Sizes outside 1 to 4 skip this check, and index types count as signed.
+      // Sizes outside 1 to 4 skip this check.
       if (size >= 1 && size <= 4) {
-        const bool isSigned = code == host::kSignedType || code == host::kIndexType;
-        const double span = std::ldexp(1.0, 8 * size);
-        const double lo = isSigned ? -span / 2 : 0, hi = isSigned ? span / 2 - 1 : span - 1;
-        if (number < lo || number > hi)
+        const Bounds bounds = IntegerBounds(IsSigned(code), size);
+        if (!bounds.Hold(number))
           return refuse("'" + shown + "' does not fit its " + std::to_string(size) + " byte" +
-                        (size > 1 ? "s" : "") + " (" + Number(lo) + " to " + Number(hi) +
-                        "); write it as TYPE:VALUE to hold it anyway");
+                        (size > 1 ? "s" : "") + " (" + Number(bounds.lo) + " to " +
+                        Number(bounds.hi) + "); write it as TYPE:VALUE to hold it anyway");
       }
       return v;
     }
@@ -379,7 +486,7 @@
   const int32_t size = type && type->size ? *type->size : (code == host::kFloatType ? 4 : 1);
   const std::string shown = Shown(variable, value);
 
-  // Text and date types return from this branch, so the range-0 limits below never apply to them.
+  // Text and date types return from this branch, so the declared ranges never apply to them.
   if (code == host::kAsciiType || code == host::kPackedAsciiType || code == host::kDateType) {
     if (value.kind() != gdx::VarKind::String) return name + ": " + shown + " is not a text";
     const std::wstring_view w = value.string_value();
@@ -412,10 +519,7 @@
     case host::kUnsignedType: {
       if (!WholeNumber(d)) return name + ": " + shown + " is not a whole number";
       // Unlike FitValue, the size here is clamped to 1 to 4, so a size of 8 is checked as 4 bytes.
-      const double span = std::ldexp(1.0, 8 * std::clamp(size, 1, 4));
-      const double lo = code == host::kSignedType ? -span / 2 : 0,
-                   hi = code == host::kSignedType ? span / 2 - 1 : span - 1;
-      if (d < lo || d > hi)
+      if (!IntegerBounds(IsSigned(code), std::clamp(size, 1, 4)).Hold(d))
         return name + ": " + shown + " does not fit " + std::to_string(size) + " byte(s)";
       break;
     }
@@ -423,7 +527,7 @@
       std::string offered;
       for (const auto& keyed : type->enumEntries) {
         // The value must equal a key offered now. A match returns at once, so enumerations skip
-        // the range-0 limits.
+        // the declared ranges.
         if (WholeNumber(d) && keyed.key == d) return "";
         const auto* e = Concrete<hostrt::EnumValue>(keyed.item);
         offered += (offered.empty() ? "" : ", ") + std::to_string(keyed.key);
@@ -433,12 +537,15 @@
       return name + ": " + shown + " is not an entry offered now (" + offered + ")";
     }
     case host::kBitEnumeratedType: {
-      if (!WholeNumber(d) || d < 0) return name + ": " + shown + " is not a set of bits";
-      int64_t allowed = 0;
+      uint32_t allowed = 0;
       // The allowed mask is the OR of every entry: with masks 1, 2 and 8 it is 11, so 4 is refused
       // and 9 passes.
-      for (const auto& keyed : type->bitEntries) allowed |= keyed.key;
-      if ((static_cast<int64_t>(d) & ~allowed) != 0)
+      for (const auto& keyed : type->bitEntries) allowed |= static_cast<uint32_t>(keyed.key);
+      // A negative number is a set only where an entry has bit 31, whose mask is negative too.
+      if (!WholeNumber(d) || (d < 0 && !(allowed & kTopBit)))
+        return name + ": " + shown + " is not a set of bits";
+      const std::optional<uint32_t> bits = BitsOf(d);
+      if (!bits || (*bits & ~allowed) != 0)
         return name + ": " + shown + " sets bits that are not entries";
       return "";
     }
@@ -455,14 +562,9 @@
     default:
       return name + ": the server gives no type the host can write";
   }
-  // Range 0, where the item has one.
-  double limit = 0;
-  if (const auto lo = type->minValue.find(0);
-      lo != type->minValue.end() && lo->second.ToDouble(&limit) && d < limit)
-    return name + ": " + shown + " is below the minimum " + Number(limit);
-  if (const auto hi = type->maxValue.find(0);
-      hi != type->maxValue.end() && hi->second.ToDouble(&limit) && d > limit)
-    return name + ": " + shown + " is above the maximum " + Number(limit);
+  // Floats and integers must lie in one of the declared ranges, where the item has any.
+  const std::string refusal = RangeRefusal(*type, code, d);
+  if (!refusal.empty()) return name + ": " + shown + " " + refusal;
   return "";
 }
 
@@ -476,21 +578,22 @@
   double d = 0;
   if (!type || !type->typeCode || value.kind() == gdx::VarKind::String || !value.ToDouble(&d))
     return value;
+  const int32_t code = *type->typeCode;
   // A missing size counts as 1 byte.
   const int32_t size = type->size.value_or(1);
-  switch (*type->typeCode) {
+  switch (code) {
     case host::kFloatType:
       return Variant::FromSingle(static_cast<float>(d));
-    case host::kSignedType:
-    case host::kIndexType:
-      return size <= 2 ? Variant::FromInteger(static_cast<int16_t>(d))
-                       : Variant::FromLong(static_cast<int32_t>(d));
+    case host::kBitEnumeratedType:
+      // A set with bit 31 is kept as the Long with the same bits, as EntryCode gives it.
+      if (const std::optional<uint32_t> bits = BitsOf(d); bits && (*bits & kTopBit))
+        return Variant::FromLong(static_cast<int32_t>(*bits));
+      return WholeVariant(d, KindFor(code, size));
     default:
-      if (size == 1) return Variant::FromByte(static_cast<uint8_t>(d));
-      // An unsigned-style size-2 value above 32767 becomes a Long, since an Integer cannot hold
-      // it: 40000 gives Long 40000.
-      if (size == 2 && d <= 32767) return Variant::FromInteger(static_cast<int16_t>(d));
-      return Variant::FromLong(static_cast<int32_t>(d));
+      // A number its usual kind cannot hold gets a wider one: unsigned 40000 with size 2 gives
+      // Long 40000, unsigned 3000000000 with size 4 gives Double, and the enumeration code 300
+      // with size 1 gives Integer 300.
+      return WholeVariant(d, KindFor(code, size));
   }
 }
 
